`cpu_nms` takes `max_keep` and stops once that many rows are kept, but the limit saves nothing before the walk starts. Today it sorts every row by score and copies every box, even when the caller wants only a few rows out of thousands and the walk ends near the top of the ranking. When `max_keep` is small against the number of rows, the sorting and copying should go only roughly as far down the ranking as the walk needs. The returned indexes and their order must stay exactly as they are, with or without a limit, and `nms_in_order` must behave as before.

In `cpu_nms`, `max_keep` is only passed on to `nms_in_order` at the very end. By then `order` has been sorted over all `n` rows and `boxes` has been filled with four floats for each of them. The loop in `nms_in_order` does stop when `keep.size()` reaches `cap`, so the walk itself respects the limit, but the preparation does not.

Take 10000 rows with `max_keep` at 100. The present lines sort 10000 indexes and copy 40000 floats. If few of the best boxes overlap, the walk then ends after perhaps 150 rows, and the order of the remaining 9850 was never needed. Those rows only had to be known to rank lower.

Sorting just the first `max_keep` rows would be wrong. A suppressed row does not count towards the limit, so the walk may have to go well past position `max_keep`, and nobody knows how far before it runs. The ordering therefore has to be extendable: prepare some rows, walk them, and prepare more only if the limit is not yet reached.

A heap popped one row at a time would give that too, and would follow the walk exactly. However, it would replace one plain sort with many pops whenever no limit is given, and the result filter in the pipeline calls `cpu_nms` without a limit. I prefer batches: `std::nth_element` moves the next best rows to the front of what is left, and `std::sort` orders just those. Without a limit the first batch is everything, so the selection step is skipped and a single full sort remains.

Batches are only safe if they reproduce the full sort exactly, and the comparator guarantees that. It breaks equal ranks by row index, so no two different rows compare equal. The ranks come from `score_rank`, which maps NaN to minus infinity, so no NaN reaches the comparison. With a strict total order there is only one possible sorted sequence, and the set chosen by `std::nth_element` is the same set a full sort would put in those positions. I give the comparator the name `before` because both algorithms now need it.

The walk also has to continue across batches. Calling `nms_in_order` again on a longer prefix would repeat all the comparisons already made, since it builds a fresh `kept_columns` on each call. Instead I move its loop into `visit_rows`, which receives the kept boxes and the list of positions from outside. `nms_in_order` calls it once with `first` at 0, so the proposal layer, which passes boxes already in order, gets the same walk as now. The overlap test and the area formula move over unchanged.

The stopping condition belongs with the kept boxes, because both the loop in `visit_rows` and the batch loop must ask about it. `kept_columns` already receives its capacity in the constructor, so it can remember that value and answer `full()`. Each kept row adds one box and one position, so `count >= limit` becomes true at the same moment that `keep.size() < cap` becomes false today. The rule that turns `max_keep` into a limit goes into `keep_limit`, so the two public functions cannot drift apart.

For the first batch I take four rows per wanted row, as `rows_per_keep`. That is a judgement about how much overlap to expect, not a measured value. The end of the batch then doubles each time, so the number of rounds grows only with the logarithm of the row count. If the limit exceeds a quarter of the rows, the first batch is all of them, because batching would gain little there. For the 10000-row example, the first batch ends at 400, so 400 indexes are sorted and 1600 floats are copied when the walk finishes inside it.

A small case shows the continuation. Take 12 rows with `max_keep` at 2, where the nine best rows share one box, the tenth lies far away, and the threshold is 0.5. The present lines sort all 12 rows and keep positions 0 and 9. Under the new lines the first batch ends at 8 and keeps only position 0. Since 8 is more than half of 12, the next batch runs to 12, and position 9 is kept as the second entry. Later batches rearrange `order` only from `begin` onwards, so the final mapping from positions to rows still holds for both.

The bounds need some care. I compare `cap` with `n / rows_per_keep` before multiplying, and `end` with `n / 2` before doubling, so neither product can exceed `n` or overflow. After a batch that reaches `n`, `begin` equals `n` and the loop ends even if the limit was never met. `boxes` is resized per batch and indexed from `oi - begin`, while `visit_rows` adds `begin` back so that `keep` holds positions in the whole ranking.

This is not free in every case. All scores are still read once to build `rank`, and each selection step passes over the rows not yet visited. If a small limit meets heavy overlap, or cannot be reached at all, several rounds run and the total may come out somewhat above one full sort. I accept that, because a small limit that is soon reached is the case `max_keep` exists for.

A test should compare limited results with the first `max_keep` entries of the unlimited result, since a greedy walk with a limit is a prefix of the same walk without one. The inputs should include many tied scores, some NaN scores, and a cluster of overlapping boxes large enough to push the walk past the first batch. A limit that can never be reached is worth a case as well, because it drives the loop to the last row. The NMS benchmark already compares `cpu_nms` with a quadratic version using the same limit, which gives a second check on larger inputs.

@@ -16,12 +16,17 @@
 // threshold.
 constexpr int block = 8;
 
+// When a limit is set on the kept rows, this many rows are put in order for
+// each row that may be kept before the walk starts; more follow on demand.
+constexpr int rows_per_keep = 4;
+
 // The kept boxes as columns, padded to whole blocks.
 struct kept_columns {
   std::vector<float> x1, y1, x2, y2, area;
   int count = 0;
+  int limit;
 
-  explicit kept_columns(int capacity) {
+  explicit kept_columns(int capacity) : limit(capacity) {
     const std::size_t padded = static_cast<std::size_t>((capacity + block - 1) / block * block);
     for (auto* c : {&x1, &y1, &x2, &y2, &area}) c->assign(padded, 0.0f);
   }
@@ -33,6 +38,8 @@
     y2[k] = by2;
     area[k] = barea;
   }
+  // True once no further box may be kept.
+  bool full() const { return count >= limit; }
 };
 
 // True when the box overlaps one of the kept boxes by more than `t`. The
@@ -62,21 +69,33 @@
   return false;
 }
 
+// The most rows that a walk over `n` rows may keep.
+int keep_limit(int n, int max_keep) { return max_keep > 0 ? std::min(max_keep, n) : n; }
+
+// Walks the next `n` boxes in visiting order, comparing each with the boxes
+// kept so far, those of earlier calls included. `first` is the position of
+// the first of these boxes in the whole order; the positions kept are
+// appended to `keep`. Stops once `kept` is full.
+void visit_rows(const float* boxes, int n, int first, float thresh, kept_columns& kept,
+                std::vector<int>& keep) {
+  for (int i = 0; i < n && !kept.full(); ++i) {
+    const float* r = boxes + 4 * static_cast<std::size_t>(i);
+    const float area = (r[2] - r[0] + 1.0f) * (r[3] - r[1] + 1.0f);
+    if (overlaps_kept(kept, r[0], r[1], r[2], r[3], area, thresh)) continue;
+    kept.add(r[0], r[1], r[2], r[3], area);
+    keep.push_back(first + i);
+  }
+}
+
 }  // namespace
 
 std::vector<int> nms_in_order(const float* boxes, int n, float thresh, int max_keep) {
   std::vector<int> keep;
   if (n <= 0) return keep;
-  const int cap = max_keep > 0 ? std::min(max_keep, n) : n;
+  const int cap = keep_limit(n, max_keep);
   keep.reserve(static_cast<std::size_t>(cap));
   kept_columns kept(cap);
-  for (int i = 0; i < n && static_cast<int>(keep.size()) < cap; ++i) {
-    const float* r = boxes + 4 * static_cast<std::size_t>(i);
-    const float area = (r[2] - r[0] + 1.0f) * (r[3] - r[1] + 1.0f);
-    if (overlaps_kept(kept, r[0], r[1], r[2], r[3], area, thresh)) continue;
-    kept.add(r[0], r[1], r[2], r[3], area);
-    keep.push_back(i);
-  }
+  visit_rows(boxes, n, 0, thresh, kept, keep);
   return keep;
 }
 
@@ -91,17 +110,35 @@
   for (int i = 0; i < n; ++i) rank[static_cast<std::size_t>(i)] = score_rank(dets.ptr<float>(i)[4]);
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
-  // Descending rank, equal ranks by row: the order of a stable sort.
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
+  // Descending rank, equal ranks by row: the order of a stable sort. No two
+  // rows compare equal, so ordering batch by batch gives the same sequence
+  // as sorting all the rows at once.
+  const auto before = [&](int a, int b) {
     const float ra = rank[static_cast<std::size_t>(a)], rb = rank[static_cast<std::size_t>(b)];
     return ra > rb || (ra == rb && a < b);
-  });
-  std::vector<float> boxes(4 * static_cast<std::size_t>(n));
-  for (int oi = 0; oi < n; ++oi) {
-    const float* r = dets.ptr<float>(order[static_cast<std::size_t>(oi)]);
-    std::copy(r, r + 4, boxes.begin() + 4 * static_cast<std::ptrdiff_t>(oi));
+  };
+  const int cap = keep_limit(n, max_keep);
+  std::vector<int> keep;
+  keep.reserve(static_cast<std::size_t>(cap));
+  kept_columns kept(cap);
+  std::vector<float> boxes;
+  // Positions [begin, end) are ordered and walked next. Without a limit, or
+  // with a large one, the first batch is all the rows.
+  int begin = 0;
+  int end = cap > n / rows_per_keep ? n : cap * rows_per_keep;
+  while (begin < n && !kept.full()) {
+    const auto from = order.begin() + begin, to = order.begin() + end;
+    if (end < n) std::nth_element(from, to, order.end(), before);
+    std::sort(from, to, before);
+    boxes.resize(4 * static_cast<std::size_t>(end - begin));
+    for (int oi = begin; oi < end; ++oi) {
+      const float* r = dets.ptr<float>(order[static_cast<std::size_t>(oi)]);
+      std::copy(r, r + 4, boxes.begin() + 4 * static_cast<std::ptrdiff_t>(oi - begin));
+    }
+    visit_rows(boxes.data(), end - begin, begin, static_cast<float>(thresh), kept, keep);
+    begin = end;
+    end = end > n / 2 ? n : end * 2;
   }
-  std::vector<int> keep = nms_in_order(boxes.data(), n, static_cast<float>(thresh), max_keep);
   for (int& k : keep) k = order[static_cast<std::size_t>(k)];
   return keep;
 }
